The crowded-block test runs four blocks for each MIDI case but checks only the last block's output for non-finite samples. A NaN or infinity in an earlier block goes unnoticed. The output of all four blocks should be checked, and a failure should say where the bad sample is.

For each case the test fills four MIDI buffers and passes them to processBlock one after another, all rendering into the fixture's single buffer. That buffer is cleared at the start of each iteration, and the std::isfinite loop runs only after the audio thread has finished. By then the buffer holds the fourth block alone, so the output of the first three has been discarded unchecked. The allocation count does cover all four blocks, which makes the gap easy to miss.

Suppose the "2000 notes" case produces a NaN on channel 0 at sample 10 of its first block and recovers afterwards. Today buffer.clear() wipes that NaN before the second block, the loop sees only finite values from the fourth, and the test passes. With the outputs kept apart, the assertion reads that NaN and fails with "2000 notes, block 0, channel 0, sample 10". When all four blocks are finite, both versions pass.

I could check each block inside the audio-thread lambda, but then a failed assertion there would build its message under the AllocationGuard and distort the count. Carrying a flag out of the lambda avoids that but loses the position of the bad sample. Giving each block its own juce::AudioBuffer keeps the measured work to clear and processBlock, as it is now. The buffers have to be sized before allocationsOnAudioThread is called, so that their storage never counts as an audio-thread allocation. They use the same two channels and kBlock samples that the check already walks.

The expectation itself is not new: FusionEngine documents that render never emits NaN or infinity, so every block should satisfy it. The zero-allocation check stays as strict as before. The file also uses std::isfinite without including <cmath> itself, and since this check depends on it, I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -191,19 +192,25 @@
             c.fill(b);
             b.ensureSize(static_cast<size_t>(b.data.size()) + 8192);
         }
+        // One output per block, sized before the audio thread starts, so every block can be checked.
+        std::vector<juce::AudioBuffer<float>> outputs(blocks.size());
+        for (auto& out : outputs)
+            out.setSize(2, kBlock);
         const auto allocations = allocationsOnAudioThread(
             [&]
             {
-                for (auto& b : blocks)
+                for (size_t n = 0; n < blocks.size(); ++n)
                 {
-                    buffer.clear();
-                    processor.processBlock(buffer, b);
+                    outputs[n].clear();
+                    processor.processBlock(outputs[n], blocks[n]);
                 }
             });
         EXPECT_EQ(allocations, 0u) << c.what;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << c.what;
+        for (size_t n = 0; n < outputs.size(); ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < kBlock; ++i)
+                    ASSERT_TRUE(std::isfinite(outputs[n].getSample(ch, i)))
+                        << c.what << ", block " << n << ", channel " << ch << ", sample " << i;
     }
 }
 
